The price update tests never use a daily file line that names a fund but has an empty or zero price. Pin down that such a line counts as no price: a stored, carried-on or user-set price must not be wiped out by it.

In the user-set price test, the file of the dataset's own day, 1 March, holds a real price: 7.31 replaces the user's 7.2, the PriceSet mark goes and one replacement is reported. Nothing there covers a file of that same day whose line for alp has no price. That is the risky combination, because the file is recent enough to win and only the lack of a price should stop it. PriceStore documents that a line without a price is read as 0 and that GetFilePriceOn then gives the price 0 with an invalid day, so the update should treat it like a missing file.

I add this case just before the existing 7.31 step, because the state is already right there: dataset 2 holds 7.2 with PriceSet, and replaced is empty. With the line "Alpha,alp,24/03/01," the price must stay 7.2, the mark must stay and replaced must stay empty. The 7.31 file then overwrites the same day's file and the present checks run as they are, which also shows that an empty line does not block a real price later. The two versions of the file differ in size, so the store should notice the rewrite when it refreshes.

Funds without a mark need their own small test, since they follow other rules: a stored price is kept, and a fund without a price takes one from an earlier dataset. The file of 5 January gives ALP a 0 and BET an empty field. In the dataset of 8 January, ALP holds 12.5 and must keep it, although the earlier dataset has 10. BET holds 0 there and must take the earlier 9. Using different earlier prices makes a mix-up between the rules visible.

I leave out text such as "n/a" and negative numbers in the price field, because what the parser makes of them still has to be checked. The program itself needs no change for this: by the documented contract these expectations already hold, and the checks guard against a later change that takes 0 as a real price.

@@ -97,6 +97,18 @@
   EXPECT_EQ(fundOf(1, 1).Koers, 0.0);
 }
 
+// A line of a daily file may hold 0 or nothing where the price belongs.
+TEST_F(PriceUpdateTest, AFileLineWithoutPriceCountsAsNoPrice) {
+  writeDay(QDate(2024, 1, 5), "Alpha,alp,24/01/05,0\r\nBeta,bet,24/01/05,\r\n");
+  build({QDate(2024, 1, 1), QDate(2024, 1, 8)}, {"ALP", "BET"});
+  fundOf(1, 0).Koers = 10;
+  fundOf(1, 1).Koers = 9;
+  fundOf(2, 0).Koers = 12.5;
+  update(2);
+  EXPECT_DOUBLE_EQ(fundOf(2, 0).Koers, 12.5) << "the stored price stays";
+  EXPECT_DOUBLE_EQ(fundOf(2, 1).Koers, 9) << "the price of the earlier dataset";
+}
+
 // A price the user set (typed, or halved by a split made there) is not
 // replaced by a daily file of an earlier day, in its dataset or the later
 // ones; a file of its day or later replaces it, and says so.
@@ -112,6 +124,13 @@
   // The later dataset carries it on: the January file is older than March.
   update(3);
   EXPECT_NEAR(fundOf(3, 0).Koers, 7.2, 1e-9);
+  EXPECT_TRUE(replaced.empty());
+
+  // A file of the day itself whose line has no price replaces nothing.
+  writeDay(QDate(2024, 3, 1), "Alpha,alp,24/03/01,\r\n");
+  UpdatePricesFromFiles(portfolio(), session.prices(), rekOf(2), &replaced);
+  EXPECT_NEAR(fundOf(2, 0).Koers, 7.2, 1e-9);
+  EXPECT_NE(fundOf(2, 0).Flag1 & KoersFlag::PriceSet, 0) << "the mark stays";
   EXPECT_TRUE(replaced.empty());
 
   // A file of the day itself replaces it; the mark goes.
